`export-driver` without a file name sends the driver to standard output and exits with success even when the output cannot take it, for example when it is redirected to a full disk. A script then keeps an empty or truncated driver file and believes it is good. Such an export, as plain text or with `--json`, should fail with an error message that gives the reason.

When no file is named, the end of `exportDriver` either prints a JSON line or calls `m_streams.out.write(text)`, and then returns `Success` in both cases. The byte count from `write` is discarded, and `print` returns void, so a failure cannot reach the exit code. In this mode the driver text is the whole result of the command, so losing it silently is as bad as a failed write to a named file.

Comparing the byte count is necessary but not sufficient. A `QFile` is buffered unless it is opened otherwise, so `write` can accept bytes that only fail later, when the buffer is flushed. `main` returns the result of `run()` directly, so by the time the stream is closed it is probably too late to change the exit code. I therefore need to flush before deciding. `QIODevice` has no `flush`, but `QFileDevice` has one, so a small local function can use `qobject_cast` and flush only when the stream is a file. Any other device, such as a `QBuffer`, has no such file buffer and passes this check. A file-local function also leaves the class declaration alone.

The JSON branch needs slightly more care, because `print` gives me no count. After it I can still flush, which fails if buffered bytes cannot be delivered, and I can look at `error()`, which covers a last write that went straight to the device and failed. Replacing `print` with my own `write` would give me a count, but it would duplicate how the tool ends and encodes its lines. I prefer to keep the output path as it is and check the stream afterwards.

Take a driver whose text is 2000 bytes, with standard output redirected to a full disk. Today `write` puts the bytes in the buffer and returns 2000, nobody looks at it, and the command returns `Success`, which is 0. With the check, the count still matches, but `flush()` returns false, and the user gets a sentence ending in the system's reason, typically "No space left on device". If the text is larger than the buffer, `write` itself can return -1, and the count comparison catches that. With a `QBuffer` that takes all 2000 bytes, the cast gives null and the result is still `Success`.

I report the failure through `refuse`, so it should go to the error stream and not mix with the exported text; its exit code should be `Unreadable`, which still has to be checked. The sentence uses the stream's `errorString()`, so it must be built right after the failed check. A test can pass a custom `QIODevice` whose `writeData` returns -1 and expect a failure code with a message for the plain text. Where `/dev/full` exists, a `QFile` on it covers the buffered case, with and without `--json`. A `QBuffer` test should pin down that a successful export produces the same bytes and `Success`.

@@ -12,9 +12,25 @@
 
 #include "zelmar_label/label_table/labelloader.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+
+namespace {
+
+// A file may keep written bytes in its buffer, so only a flush shows whether the system takes them.
+// The error is that of the last write, for a write that went past the buffer and whose result is
+// not known here. Other devices have no such buffer.
+bool isDelivered(QIODevice &out)
+{
+    auto *file = qobject_cast<QFileDevice *>(&out);
+    if (!file)
+        return true;
+    return file->flush() && file->error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // Only references are kept, so the request and the streams must outlive the worker.
 DriverWorker::DriverWorker(const Request &request, const Streams &streams)
@@ -55,10 +71,16 @@
     // Only the first named file is written, and any others are ignored.
     if (!m_request.files.isEmpty())
         return write(m_request.files.constFirst(), text);
+    bool isWritten = true;
     if (m_request.json)
         m_streams.print(JsonLine().add("driver", driver.name).add("text", QString::fromUtf8(text)).text());
     else
-        m_streams.out.write(text);
+        isWritten = m_streams.out.write(text) == text.size();
+    // The text is the whole result here, so an output that does not take all of it is a failure,
+    // as it is for a named file.
+    if (!isWritten || !isDelivered(m_streams.out))
+        return refuse(QStringLiteral("\"%1\" cannot be written to the output: %2")
+                          .arg(driver.name, m_streams.out.errorString()));
     return Success;
 }
 
